When the board web server stops taking connections, the operator has nothing to go on. A listener that cannot accept, a client turned away at the connection limit, an abandoned listener pass and a retried bind on port 0 all pass without a trace. Please have the server write these to standard error, naming the server or listener and giving the reason where one is known. A lasting failure must not flood the output. The server should also say which addresses and ports it listens on once activated, and how many open connections a deactivation cuts off.

The listener is built to survive trouble, and it does so by saying nothing. In Listen, an accept that fails for some reason other than an empty queue leads to a sleep of AcceptRetryMs and another try. A pass that throws is caught by a catch-all handler, which also sleeps and goes on. A client that arrives when ContextCount() has reached maxConnections_ has its socket closed and its prepared thread discarded. From outside, these three look the same: connections are not answered, and nobody can tell why.

Activation and deactivation have smaller gaps of the same sort. With shareEphemeral, BindAll drops an EIdCouldNotBindSocket and tries the whole set again until attempt reaches EphemeralBindAttempts, so the earlier reasons are lost. StartListening does not say what it ended up listening on, which matters most with port 0, where the port is chosen by the system. StopListening disconnects the live contexts and then waits for their threads, without saying how many there were.

The recovery itself is right, so I leave it alone. The pauses, the retries, the closing of the refused socket and the rethrow on the last bind attempt keep their place and order. What I want is only a written trace beside each of them, so that a person reading the output can tell a full server from one that has run out of descriptors or threads.

The first question is where the trace goes. A callback in the style of OnAfterBind would let the board show the messages itself, but that needs a new member in the class declaration, and every user would have to set it before seeing anything. Standard error needs neither, and it is where a long-running server's output is normally collected. I therefore use std::fprintf on stderr, with one call for each complete line.

There is a second reason for std::fprintf rather than building strings for a stream. The comment in the catch handler names lack of memory as one of the failures it expects. A report made there must not throw, because an exception leaving a handler in the listener's thread function would end the process through std::terminate. Passing existing C strings to std::fprintf involves no string building in this code, so the reporting function can reasonably be noexcept.

Flooding is the real design problem. AcceptRetryMs is 10, so an accept that keeps failing comes round up to about 100 times a second. A line for every failure would bury everything else and could fill a disk while the machine is already short of resources. Logging only the first failure is no better, because a condition that lasts for an hour would look like one hiccup.

So I add a small class, TRepeatedReport, local to the file. It writes the first occurrence at once, then at most one line per RepeatReportInterval, which is 10 seconds. Occurrences in between are counted, and the count is added to the next line that is written. Whatever is still uncounted in the output when the listener ends is written by the destructor, so no occurrence disappears from the totals.

Listen holds three of these objects: one for failed accepts, one for refused connections and one for abandoned passes. A single shared object would let a stream of refusals hide the first failed accept, which is exactly the distinction the operator needs. They are locals of the listener's own function, so only that thread touches them and they need no lock. They refer to listener.name, which outlives the function, since StopListening joins the thread before it clears listeners_.

Take an accept that fails without a pause for 25 seconds. Today that gives some 2500 silent retries at most. With the new code there is a line at the start, "IdHTTPServer1 Listener #1: could not accept a connection: trying again", then one after about 10 seconds and one after about 20, each carrying a count of just under a thousand if every retry takes little more than its 10 ms pause. The remainder appears with the next such failure that comes at least 10 seconds after the last line, or when the listener ends.

Take next a limit of 2 with two live contexts and a third client arriving. The comparison 2 >= 2 holds, so today the socket is closed and the loop continues in silence. The new code closes it just the same and then writes "IdHTTPServer1 Listener #1: connection closed unanswered at the connection limit: 2". I report after Close, so that a slow reader of standard error does not delay the client's answer.

One case would produce a false alarm if I ignored it. StopListening sets stop on every listener and then calls SocketInterrupt on the bindings, and an accept on an interrupted socket probably fails in the same way as one without a descriptor. Since stop is set before the interrupt, checking listener.stop before reporting is enough to keep an ordinary deactivation from ending in a misleading line. I would have liked to include the system's reason for a failed accept, but SocketAccept hands back only the pending flag, and relying on errno after it returns would be a guess.

The catch-all in Listen has to yield a reason, so it becomes two handlers. The one for std::exception passes on what(), which covers std::system_error from a refused thread and std::bad_alloc. The other keeps the listener alive for anything else and reports "unknown error". Both pause as before. In BindAll the report comes after the rethrow check, so the final failure still goes to the caller and is not written here a second time.

The lines about listening addresses belong inside the try block in StartListening, after every SocketListen has succeeded. If the second binding fails to listen, no address has been announced yet. It also means that a SocketLocalPort that raises is handled by the same cleanup as a failed bind, before any listener thread exists. On deactivation I count the contexts under contextsMutex_ but write after releasing it, so connection threads that are trying to leave the list are not held up by output. With no open connection, nothing is written.

A test can capture standard error and pin down a few things. Activation on port 0 should name the same port that BoundPort returns. With a limit of 1 and one connection held open, a burst of further clients within 10 seconds should give one refusal line, then a total for the others after deactivation. A plain activation and deactivation should show no accept failure. The existing checks on accepting, refusing and stopping should hold as they are, because the control flow around the reports does not change.

@@ -2,8 +2,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "webserver/ServerErrors.h"
+
+namespace {
+
+// A trouble that lasts is written again after this long, not at every occurrence.
+constexpr std::chrono::seconds RepeatReportInterval{10};
+
+// Reports on standard error a trouble that may come back every few milliseconds: the first
+// occurrence at once, then at most one line per RepeatReportInterval, with the number of
+// occurrences held back in between. Used by one thread; builds no strings and never raises, so
+// that it also works when memory is short.
+class TRepeatedReport {
+public:
+    // Both texts must outlive the report.
+    TRepeatedReport(const std::string& source, const char* trouble) : source_(source), trouble_(trouble) {}
+    TRepeatedReport(const TRepeatedReport&) = delete;
+    TRepeatedReport& operator=(const TRepeatedReport&) = delete;
+    ~TRepeatedReport() {
+        if (heldBack_ > 0)
+            std::fprintf(stderr, "%s: %s: %lu more since the last report\n", source_.c_str(), trouble_, heldBack_);
+    }
+
+    void Report(const char* detail) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - last_ < RepeatReportInterval) {
+            ++heldBack_;
+            return;
+        }
+        if (heldBack_ > 0)
+            std::fprintf(stderr, "%s: %s: %s (%lu more since the last report)\n", source_.c_str(), trouble_, detail,
+                         heldBack_);
+        else
+            std::fprintf(stderr, "%s: %s: %s\n", source_.c_str(), trouble_, detail);
+        reported_ = true;
+        last_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    const std::string& source_;
+    const char* trouble_;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point last_;
+    unsigned long heldBack_ = 0;
+};
+
+}  // namespace
 
 struct TIdTCPServer::TIdListenerThread {
     std::string name;
@@ -71,9 +119,11 @@
                 if (chosen == 0) chosen = SocketLocalPort(binding.Handle);
             }
             return;
-        } catch (const EIdCouldNotBindSocket&) {
+        } catch (const EIdCouldNotBindSocket& error) {
             CloseBindings();
             if (!shareEphemeral || attempt >= EphemeralBindAttempts) throw;
+            std::fprintf(stderr, "%s: bind attempt %d of %d failed, trying a new port: %s\n", name_.c_str(), attempt,
+                         EphemeralBindAttempts, error.what());
         } catch (...) {
             CloseBindings();
             throw;
@@ -91,6 +141,12 @@
         BindAll(defaultPort_);
         DoAfterBind();
         for (TIdSocketHandle& binding : bindings_) SocketListen(binding.Handle, listenQueue_);
+        // Told only once every binding listens; the port is the real one, also for port 0.
+        for (const TIdSocketHandle& binding : bindings_)
+            std::fprintf(stderr, "%s: listening on %s (%s), port %u\n", name_.c_str(),
+                         binding.IP.empty() ? "any address" : binding.IP.c_str(),
+                         binding.IPVersion == TIdIPVersion::Id_IPv6 ? "IPv6" : "IPv4",
+                         static_cast<unsigned>(SocketLocalPort(binding.Handle)));
     } catch (...) {
         CloseBindings();
         if (defaultBindings_) bindings_.clear();
@@ -112,6 +168,10 @@
 void TIdTCPServer::Listen(TIdListenerThread& listener, TIdSocketHandle& binding) {
     TNativeThread::NameCurrent(listener.name);
     TNativeThread::RaiseCurrentPriority();
+    // One report per kind of trouble, so that a frequent one does not hide another.
+    TRepeatedReport acceptFailed(listener.name, "could not accept a connection");
+    TRepeatedReport refused(listener.name, "connection closed unanswered at the connection limit");
+    TRepeatedReport abandoned(listener.name, "listener pass abandoned");
     while (!listener.stop.load()) {
         std::shared_ptr<TIdThread> yarn;
         try {
@@ -123,15 +183,19 @@
                 bool pending = false;
                 socket = SocketAccept(binding.Handle, pending);
                 if (socket) break;
-                if (pending)
+                if (pending) {
                     SocketWaitReadable(binding.Handle, AcceptSliceMs);
-                else  // no descriptor left, or the like: try again shortly rather than end
+                } else {  // no descriptor left, or the like: try again shortly rather than end
+                    // Deactivation interrupts the socket too; that is no trouble to report.
+                    if (!listener.stop.load()) acceptFailed.Report("trying again");
                     std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
+                }
             }
             if (!socket) break;
             socket->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs_));
             if (maxConnections_ > 0 && ContextCount() >= static_cast<std::size_t>(maxConnections_)) {
                 socket->Close();
+                refused.Report(std::to_string(maxConnections_).c_str());
                 yarn->Discard();
                 continue;
             }
@@ -153,9 +217,13 @@
                 throw;
             }
             yarn.reset();
-        } catch (...) {
+        } catch (const std::exception& error) {
             // This pass is abandoned; the listener goes on with the next, after a pause in case
             // the failure (no thread, no memory) lasts.
+            abandoned.Report(error.what());
+            std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
+        } catch (...) {
+            abandoned.Report("unknown error");
             std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
         }
         if (yarn) yarn->Discard();
@@ -192,11 +260,18 @@
         if (listener->thread.joinable()) listener->thread.join();
     listeners_.clear();
     CloseBindings();
+    std::size_t cutOff = 0;
     {
         std::lock_guard lock(contextsMutex_);
-        for (const auto& context : contexts_)
-            if (context->Socket() != nullptr) context->Socket()->Disconnect();
-    }
+        for (const auto& context : contexts_) {
+            if (context->Socket() == nullptr) continue;
+            context->Socket()->Disconnect();
+            ++cutOff;
+        }
+    }
+    // Written before the wait below, so that a deactivation that hangs shows what it waits for.
+    if (cutOff > 0)
+        std::fprintf(stderr, "%s: deactivating, open connections cut off: %zu\n", name_.c_str(), cutOff);
     if (scheduler_) scheduler_->TerminateAllYarns(DeactivationCheckMs);
     scheduler_.reset();
     if (defaultBindings_) bindings_.clear();
